When uti_start_threads() cannot create a thread, the Error it throws always carries the same sentence: too little memory for the stacks, or a limit of the process. The cause reported by the system is lost, and so is the number of threads that did start. A user told to "raise the limit or free memory" cannot tell which applies. Extend the message with the started and wanted counts, the cause, and the process's current limits on processes, stack size and address space. Keep the present sentence at its start, the location and the error code.

uti_start_threads() reserves room in the pool, creates the threads in a loop and returns on success. If creation fails, std::system_error and std::bad_alloc land in two empty handlers. After that the started threads are joined, the pool is cleared, and one Error with a constant message and wq_error_array_alloc is thrown. The refusal itself is sound. What is weak is the report: everything known at the moment of failure is dropped before the message is made.

The constant message offers two explanations and two remedies and leaves the choice to the user. Three different situations give identical text: the pool's own storage cannot be reserved, the first thread fails, or the last of many fails. The last case suggests asking for slightly fewer threads, while the first points to a process that is already out of memory. The count that separates them is in pool.size() until pool.clear() runs, so it has to be read before that call.

Passing on the system's cause is necessary but not enough. On Linux, pthread_create reports EAGAIN when a process limit is reached, and glibc reports the same code when it cannot map a stack. The what() text of the std::system_error is then typically "Resource temporarily unavailable" in both cases. So I also want the message to give the soft limits that matter: RLIMIT_NPROC, RLIMIT_STACK and RLIMIT_AS. A small process limit or a bounded address space next to the number of started threads makes the likely reason much easier to find.

I considered picking a single explanation from the exception type, for example calling every std::system_error a limit. Because EAGAIN is ambiguous, that would sometimes send the user the wrong way, so I prefer to state the facts and keep the general sentence. Continuing with the threads that did start is not an option either: the function promises a refusal, and callers pass a fixed count such as threads - 1 and expect that many workers.

Memory may be exactly what has run out, so the text should not be put together from std::string pieces. I format it with std::snprintf into fixed buffers on the stack: 128 bytes for the cause, 32 for each limit and 768 for the whole message. Error still copies the result into its own strings, as it does with the constant text, so that allocation is not new. The cause has to be copied inside the handler, because what() belongs to the exception object. A longer cause is cut at 127 characters, which is acceptable for a system error text.

Take wanted = 31 on an empty pool, with the thirteenth creation failing. Today the message ends at "(raise the limit or free memory)". With the new lines it goes on with "; 12 of 31 started, cause: Resource temporarily unavailable; limits in force: processes (ulimit -u) 4096, stack (ulimit -s) 8192 KiB, address space (ulimit -v) unlimited", assuming a process limit of 4096, a stack limit of 8388608 bytes and no address space limit. If pool.reserve() throws std::bad_alloc instead, the text is the same today, whereas the new one says "0 of 31 started, cause: no memory to set up a thread".

There are a few edge cases. The pool may already hold threads when the function is called, so the count is the difference from the size at entry, not the size itself. Joining and clearing still cover the whole pool, and I leave that alone. getrlimit() can fail, in which case the limit reads "unknown", and RLIM_INFINITY reads "unlimited" instead of a huge number. Stack and address space are divided by 1024, because the shell's ulimit shows them in that unit and the user can then compare the values directly. A limit set outside these three, such as a task limit of a container, is not named, but the started count and the cause still help there.

For callers, the visible difference is a longer message. Its opening is word for word the present sentence, and the location "uti_start_threads()" and the code stay, so a handler that checks the code or the start of the text keeps working. Code that compares the whole message would notice; I think that is unlikely, but it still has to be checked.

A test should force a failure, for instance by lowering RLIMIT_AS in a child process and asking for many threads. It should then check code 2, the old sentence at the start, the wanted count in the text, and an empty pool afterwards. The exact started count depends on the machine, so the test should only require it to be below the wanted count. It should not pin the system's wording of the cause, since that comes from the C library.

@@ -3,9 +3,11 @@
 #include "toolbox/utilities/Error.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +33,38 @@
         if (error != EINVAL) return 0;
     }
     return 0;
+}
+
+/// Writes the soft limit of a resource, counted in the given unit; "unlimited" when there is
+/// none, "unknown" when it cannot be read.
+void describeLimit(int resource, rlim_t unit, const char* unitName, char* text, size_t size)
+{
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0) {
+        std::snprintf(text, size, "unknown");
+    } else if (limit.rlim_cur == RLIM_INFINITY) {
+        std::snprintf(text, size, "unlimited");
+    } else {
+        std::snprintf(text, size, "%llu%s", static_cast<unsigned long long>(limit.rlim_cur / unit), unitName);
+    }
+}
+
+/// Writes the message of a failed thread start: how many of the wanted threads started, the
+/// cause, and the limits that can stop a thread, in the units of ulimit. Fixed buffers
+/// only, since memory may be what ran out.
+void describeFailedStart(size_t started, unsigned wanted, const char* cause, char* text, size_t size)
+{
+    char processes[32];
+    char stack[32];
+    char memory[32];
+    describeLimit(RLIMIT_NPROC, 1, "", processes, sizeof processes);
+    describeLimit(RLIMIT_STACK, 1024, " KiB", stack, sizeof stack);
+    describeLimit(RLIMIT_AS, 1024, " KiB", memory, sizeof memory);
+    std::snprintf(text, size,
+                  "Threads could not be started: too little memory for their stacks, or a limit of the process "
+                  "(raise the limit or free memory); %zu of %u started, cause: %s; limits in force: "
+                  "processes (ulimit -u) %s, stack (ulimit -s) %s, address space (ulimit -v) %s",
+                  started, wanted, cause, processes, stack, memory);
 }
 
 }  // namespace
@@ -63,19 +97,23 @@
 
 void uti_start_threads(std::vector<std::thread>& pool, unsigned wanted, const std::function<void(unsigned)>& work)
 {
+    const size_t before = pool.size();
+    char cause[128];
     try {
-        pool.reserve(pool.size() + wanted);
+        pool.reserve(before + wanted);
         for (unsigned t = 1; t <= wanted; ++t) pool.emplace_back(work, t);
         return;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        std::snprintf(cause, sizeof cause, "%s", e.what());
     } catch (const std::bad_alloc&) {
+        std::snprintf(cause, sizeof cause, "no memory to set up a thread");
     }
+    const size_t started = pool.size() - before;
     // A thread that cannot be created: those started end their work first, since a pool
     // may not be left behind running.
     for (std::thread& th : pool) th.join();
     pool.clear();
-    throw Error("uti_start_threads()",
-                "Threads could not be started: too little memory for their stacks, or a limit of the process "
-                "(raise the limit or free memory)",
-                wq_error_array_alloc);
+    char message[768];
+    describeFailedStart(started, wanted, cause, message, sizeof message);
+    throw Error("uti_start_threads()", message, wq_error_array_alloc);
 }
